Scripts can bind a component to a game body with setiai, setifsm, setiphy and setipose, but they cannot undo that. A later call can only replace the binding, and nothing tells a script whether one exists. A component that goes away therefore stays bound, although the body does not own it.

Please add clriai, clrifsm, clriphy and clripose. Each takes the item, removes the binding only if it is that item's own, and answers 1 or 0. Please also add hasiai, hasifsm, hasiphy and hasipose, which answer whether anything, or a given item's interface, is bound.

The four binding methods share bindPart. It answers an error without an argument, asks the item for its interface through partOf, and calls the setter only when the result is not null. In every other case it answers ok and leaves the existing binding alone. The comment in it says so directly: these methods can replace a binding but not remove one.

That matters because of how the bindings are held. BodyRTInterface keeps plain pointers that it does not own, and its header says that a component that goes clears its own. A C++ component can do this by passing a null pointer to the setter. A component that was bound from a script has no equivalent, so its pointer can outlast it.

The second gap is that a script cannot see the state. The setters answer ok whether or not they bound anything, and askAi also answers ok when no AI is bound, because it merely skips SetQuestTarget. A script that depends on one of these parts cannot distinguish a request that was passed on from one that was dropped.

The smallest conceivable change is to let setiai(null) unbind. I reject it because a null item leaves the binding in place today, and a script may pass a null by accident, for instance after a failed child lookup. Such a call is harmless now and would silently disconnect a working AI afterwards. The set methods therefore keep their behaviour, and removal gets names of its own.

I also don't want the removal to be unconditional. Suppose item A binds its AI, item B later replaces it, and A is then torn down. If A's teardown simply cleared the slot, it would remove B's binding. So clriai takes the item and clears the slot only if the bound pointer is the one this item answers. This is the header's rule of clearing one's own, expressed for scripts.

That comparison goes into a small template, boundBy, because both the removal and the query need it. It reads the bound pointer through the getter and compares it with what partOf gives for the item. The test that the bound pointer is not null has to come first. Without it, an empty slot and an item that lacks the interface would both yield null, the two would compare equal, and the body would claim a binding that does not exist. The bound pointer is only compared and never dereferenced, so the check itself does not call into a component that may already be gone.

unbindPart follows the argument rule of bindPart, so a call without an item answers an error and changes nothing. Otherwise it answers 1 when it cleared the slot and 0 when there was nothing of this item's to clear. I prefer a number to a plain ok here, because a teardown script can then see whether its component was still the bound one. A 0 is not a failure, since being replaced earlier is a normal course of events.

partBound serves the has methods, and its item is optional. Without an argument it answers whether the slot holds anything, which is what a script wants to know before AskAI. With an item it answers whether that item's interface is the bound one. An explicit null item counts as an argument that was given, so hasiai(null) answers 0 even while some AI is bound. I want that, because a failed lookup should not turn into the broader question and produce a misleading 1.

Take the replacement case with values. A calls setiai(A) and B calls setiai(B), so the slot holds B's interface. Under the present lines A has nothing to call when it goes; another setiai(A) would even push B out. Under the new lines clriai(A) compares A's pointer with B's, answers 0 and leaves B bound, while hasiai(B) still answers 1. A following clriai(B) answers 1, and hasiai() then answers 0.

Take the simple case too. Only A is bound and A goes. Today the slot keeps A's pointer, so the next AskAI finds a non-null IAIControl in askAi and calls SetQuestTarget on it, although A may no longer exist. With clriai(A) called first, GetIAi answers null, askAi skips the request and still answers ok. I leave that ok as it is, because scripts may rely on it, and only extend the comment there to point at hasiai.

There is a limit to the ownership check. The item must still answer its interface when clriai is called, so a script has to call it while the component is alive. If the item no longer answers, the result is 0 and the binding stays. That is the cautious direction, since the body then has no evidence that the pointer belongs to that item. The check also assumes that an item answers the same pointer each time it is asked for the same id; this is probably true of these components, but it is worth confirming for the physics and pose items.

All four parts get the same pair of methods, because they are bound in the same way and a gap in any of them would be surprising. Each new row stands directly after its set row and passes the same type and id as that row does, which matters because the pointer that an item answers is only meaningful for a matching type and id. The setter and getter are template arguments, so a mismatched type is rejected by the compiler, while the id remains something to check by eye. The new names follow the lowercase style of setiai and its kin. An existing script that defines a procedure with one of these names would be the one conflict to look for.

The comment in bindPart remains correct about the set methods, but it would now read as if removal were impossible, so it should mention unbindPart. The description of setiai, which says that an item without an AI control changes nothing, stays accurate. Every new method carries its own doc text, because that text is what script authors get in the class reference.

A test should pin down the ownership rule for each part: bind A, replace it with B, and check that clearing A answers 0 and leaves the getter on B, then that clearing B answers 1 and leaves null. It should also check that clearing without an argument is an error and keeps the binding, and that clearing twice answers 1 and then 0. For the has methods, the important cases are the empty slot asked with an item that lacks the interface, which must answer 0, and a null item while something is bound, which must answer 0 as well. Finally, setiai with a null item should still answer ok and keep the current AI.

@@ -48,10 +48,45 @@
     if (a.count() < 1)
         return Ret::err();
     // An item that is null or lacks the interface leaves the existing binding in place, and the
-    // call still answers ok. These methods can therefore replace a binding but not remove one.
+    // call still answers ok. These methods can therefore replace a binding but not remove one;
+    // unbindPart does that.
     if (T* part = partOf<T>(ksc::ItemArgument(a, 0), id))
         (b.*Set)(part);
     return Ret::ok();
+}
+
+// Whether the interface bound on the body is the one this item answers.
+template <class T, T* (BodyRTInterface::*Get)()> bool boundBy(CGameBody& b, Item* item, uint64_t id)
+{
+    // An empty slot is nobody's. Without this test it would match every item that lacks the
+    // interface, since both sides would be null. The bound pointer is compared, never followed.
+    T* bound = (b.*Get)();
+    return bound && bound == partOf<T>(item, id);
+}
+
+// "clriai" and its kin: the binding removed when it is the item's own.
+template <class T, void (BodyRTInterface::*Set)(T*), T* (BodyRTInterface::*Get)()>
+Ret unbindPart(CGameBody& b, MemberArgs& a, uint64_t id)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    // A component that was replaced earlier must not take its successor's binding away when it
+    // goes, so anything but the item's own interface stays bound and the answer is 0.
+    if (!boundBy<T, Get>(b, ksc::ItemArgument(a, 0), id))
+        return Ret::integer(0);
+    (b.*Set)(nullptr);
+    return Ret::integer(1);
+}
+
+// "hasiai" and its kin: whether anything is bound or, with an item, whether
+// that item's interface is.
+template <class T, T* (BodyRTInterface::*Get)()> Ret partBound(CGameBody& b, MemberArgs& a, uint64_t id)
+{
+    if (a.count() < 1)
+        return Ret::integer((b.*Get)() ? 1 : 0);
+    // A null item was still given: it owns no binding, so the answer is 0 and not the wider
+    // question's.
+    return Ret::integer(boundBy<T, Get>(b, ksc::ItemArgument(a, 0), id) ? 1 : 0);
 }
 
 // The three colour floats of "OnCollisionEnd": a handle of the native
@@ -121,8 +156,9 @@
 
 Ret askAi(CGameBody& b, MemberArgs& a)
 {
-    // Without a bound AI the request is silently skipped and the answer is still ok. The first
-    // value is the one SetInitDt stored, and a missing number is sent as 0.
+    // Without a bound AI the request is silently skipped and the answer is still ok; a script that
+    // has to know asks hasiai beforehand. The first value is the one SetInitDt stored, and a
+    // missing number is sent as 0.
     if (IAIControl* ai = b.GetIAi())
         ai->SetQuestTarget(b.GetInitDt(), a.count() > 0 ? int(a.toLong(0)) : 0);
     return Ret::ok();
@@ -320,18 +356,63 @@
                   [](CGameBody& b, MemberArgs& a)
                   { return bindPart<IAIControl, &BodyRTInterface::SetIAi>(b, a, IAIControl::kId); })
             .doc("(item) binds the item's AI control; an item without one changes nothing"),
+        M::method("clriai",
+                  [](CGameBody& b, MemberArgs& a)
+                  {
+                      return unbindPart<IAIControl, &BodyRTInterface::SetIAi, &BodyRTInterface::GetIAi>(
+                          b, a, IAIControl::kId);
+                  })
+            .doc("(item) removes the bound AI control when it is the item's; answers 1 when removed, else 0"),
+        M::method("hasiai",
+                  [](CGameBody& b, MemberArgs& a)
+                  { return partBound<IAIControl, &BodyRTInterface::GetIAi>(b, a, IAIControl::kId); })
+            .doc("([item]) 1 when an AI control, or the item's, is bound, else 0"),
         M::method("setifsm",
                   [](CGameBody& b, MemberArgs& a)
                   { return bindPart<FsmInterface, &BodyRTInterface::SetIFsm>(b, a, FsmInterface::kId); })
             .doc("(item) binds the item's state machine interface"),
+        M::method("clrifsm",
+                  [](CGameBody& b, MemberArgs& a)
+                  {
+                      return unbindPart<FsmInterface, &BodyRTInterface::SetIFsm, &BodyRTInterface::GetIFsm>(
+                          b, a, FsmInterface::kId);
+                  })
+            .doc("(item) removes the bound state machine interface when it is the item's; answers 1 when removed, "
+                 "else 0"),
+        M::method("hasifsm",
+                  [](CGameBody& b, MemberArgs& a)
+                  { return partBound<FsmInterface, &BodyRTInterface::GetIFsm>(b, a, FsmInterface::kId); })
+            .doc("([item]) 1 when a state machine interface, or the item's, is bound, else 0"),
         M::method("setiphy",
                   [](CGameBody& b, MemberArgs& a)
                   { return bindPart<IPhysics4Game, &BodyRTInterface::SetIPhy>(b, a, IID_IPhysics4Game); })
             .doc("(item) binds the item's physics interface"),
+        M::method("clriphy",
+                  [](CGameBody& b, MemberArgs& a)
+                  {
+                      return unbindPart<IPhysics4Game, &BodyRTInterface::SetIPhy, &BodyRTInterface::GetIPhy>(
+                          b, a, IID_IPhysics4Game);
+                  })
+            .doc("(item) removes the bound physics interface when it is the item's; answers 1 when removed, else 0"),
+        M::method("hasiphy",
+                  [](CGameBody& b, MemberArgs& a)
+                  { return partBound<IPhysics4Game, &BodyRTInterface::GetIPhy>(b, a, IID_IPhysics4Game); })
+            .doc("([item]) 1 when a physics interface, or the item's, is bound, else 0"),
         M::method("setipose",
                   [](CGameBody& b, MemberArgs& a)
                   { return bindPart<IObjPoseMgr, &BodyRTInterface::SetIPose>(b, a, IID_IObjPoseMgr); })
             .doc("(item) binds the item's pose interface"),
+        M::method("clripose",
+                  [](CGameBody& b, MemberArgs& a)
+                  {
+                      return unbindPart<IObjPoseMgr, &BodyRTInterface::SetIPose, &BodyRTInterface::GetIPose>(
+                          b, a, IID_IObjPoseMgr);
+                  })
+            .doc("(item) removes the bound pose interface when it is the item's; answers 1 when removed, else 0"),
+        M::method("hasipose",
+                  [](CGameBody& b, MemberArgs& a)
+                  { return partBound<IObjPoseMgr, &BodyRTInterface::GetIPose>(b, a, IID_IObjPoseMgr); })
+            .doc("([item]) 1 when a pose interface, or the item's, is bound, else 0"),
         M::method("OnDeadStart", [](CGameBody&, MemberArgs&) { return Ret::ok(); }).doc("() nothing"),
         M::method("SetUserType",
                   [](CGameBody& b, MemberArgs& a)
